The printing suite says that a print reaches the user's default queue, but its print server has a single queue, so a print that ignored the default would pass just as well. Give the suite a real choice of queue. It should show that a print goes to the default the user has chosen, goes to the server's default when the user has none, and follows a change of that choice while the page stays open. Plain prints should follow it too. Wherever a case checks an arriving job, it should also notice a job landing in the wrong queue.

The fixture starts its print server with `{{kQueue, true}}`, which is one queue marked as the server's default. With only "office" to print to, the word "default" in the opening comment carries no weight. A print that picked the first queue it found, or that ignored the user's setting, would produce the same job in the same place as a correct one.

The comment above the environment settings admits as much, since it promises no lpoptions of the user's. That protects the suite from the developer's own settings, which is right. It also means that no case tries the user's own default, although that is the queue the suite claims to check. Two different defaults exist, the server's and the user's, and they have to disagree before a test can tell them apart.

So the server gets a second queue, "warehouse", which is not the server's default. `PrivateCups` already takes a list of queues and can already write a user default under the home folder it hands out, so no support code has to change. The suite's `HOME` already points to that folder, which means that the file the cases write is the one the print client probably reads, and the real user's file stays out of it.

I considered setting `LPDEST` or `PRINTER` instead. The suite unsets both on purpose, and the browser is started once for all cases, so an environment variable would fix one answer for the whole suite. A file can change between two prints of the same page, which is the more interesting case and also the way a user really changes the setting.

A second `PrivateCups` with a different server default would be another route. It would need a second browser too, because `CUPS_SERVER` is given at launch. That is slow, and it would still test the server's default rather than the user's. One server with two queues covers both with less machinery.

With two queues, the single counter `jobsBefore_` is no longer enough. It holds the job count of `kQueue` at the start of a case, and `NextJobText` compares only that queue against it. I turn it into a map from queue name to count, filled for every queue in `SetUp`. Captured jobs stay on disk for the whole suite, so each case needs its own baseline for each queue.

`NextJobText` then takes the expected queue as a second parameter, with `kQueue` as its default, so the existing calls keep their meaning. It waits on that queue and afterwards compares the counts of both queues with the map. This strengthens the older cases at no cost: a print that was also copied to "warehouse", or sent there by mistake, now fails them if that job has arrived by the time of the comparison.

Take "office" with 3 jobs and "warehouse" with 1 at the start of a case, and suppose that one print wrongly sends a job to each. Today `NextJobText` waits for 4 jobs in "office", finds 4 and is content. With the new lines the map expects 4 and 1, the folders hold 4 and 2, and the comparison for "warehouse" fails with the queue's name in the message.

Now take the same counts with the user's default set to "warehouse", and suppose that the setting is ignored. The present helper has no way to ask for that queue. The new one waits for a second job in "warehouse", runs into the bound of `WaitForJobs`, and reports 1 job where 2 are expected there and 4 where 3 are expected in "office". The two numbers together tell the reader where the print went.

The helper also has to move its baseline forward, because a case may now print several times to different queues. Today the loop over templates that do not load does this by hand with `++jobsBefore_`. If the helper increments the count of the queue it waits for, the loop's own increment must go, or its second round would wait for one job too many. The early return for a missing job stays, so a failed wait does not go on to read `jobs.back()` of an empty list.

`SetUserDefault` returns nothing, so a failed write would look like a print in the wrong queue. I therefore wrap it in a fixture helper that reads the file back and compares its text. For "warehouse" that is the line `Default warehouse`, and for an empty name the file must be gone. `TearDown` calls the helper with an empty name, so a case that fails halfway cannot leave its choice behind for the next one.

The most useful new case changes the default between prints while the page and its printer stay as they are: "warehouse", then none, then "warehouse" again, then "office" chosen explicitly. The expected queues are "warehouse", "office", "warehouse" and "office". A queue looked up once and kept would fail at the second print. Each round waits for its job before the file changes again, so the result does not depend on whether the program looks the queue up when it is asked or when it hands over the PDF. I expect it does so for each print, as the print library reads the file on lookup.

Three smaller cases surround it. One checks the full laid-out document in the user's own queue, with the template's header and sheet number. One uses a template that does not load, because the plain print probably takes a different route through the loading code and should still end in the same queue. For that one I do not check the error output again: it accumulates over the suite's shared browser, so an earlier case could already have put the same name there.

The last case sets the user's default and calls the printer without a template. Both calls must answer 1, as they already do in the first case of the suite. Absence is hard to prove by waiting, so I follow it with one real print and require exactly one new job in "warehouse" and none in "office". The file already relies on prints going out in the order they are asked for, so a stray earlier print would be counted by then.

@@ -1,8 +1,11 @@
 // The web page printer in a page of the hosting browser, against a print server of the test's
 // own: no template, no print; a print reaches the user's default queue as exactly one PDF of the
 // document, laid out by its template (a print stylesheet), or plainly when the template does not
-// load; a printer made by script alone has no document and prints nothing.
+// load; a printer made by script alone has no document and prints nothing. The default queue is
+// the user's own (lpoptions) where there is one, else the server's; no other queue gets a job.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browser_world.h"
 #include "support/child_process.h"
@@ -13,17 +16,20 @@
 
 using testsupport::PrivateCups;
 
+// The print server's default queue, and one that gets a print only as the user's own default.
 constexpr char kQueue[] = "office";
+constexpr char kOtherQueue[] = "warehouse";
+constexpr const char* kQueues[] = {kQueue, kOtherQueue};
 constexpr char kHeader[] = "Sample call centre order record";
 
 class PagePrinting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new ScratchFolder("cups");
-    cups_ = new PrivateCups(folder_->Path(), {{kQueue, true}});
+    cups_ = new PrivateCups(folder_->Path(), {{kQueue, true}, {kOtherQueue, false}});
     if (!cups_->Start()) return;
     WorldOptions options;
-    // Only the test's print server, its default queue and no lpoptions of the user's.
+    // Only the test's print server, and the lpoptions the cases write to its own home.
     options.environment = {{"CUPS_SERVER", cups_->Socket().string()},
                            {"HOME", cups_->Home().string()},
                            {"CUPS_SERVERROOT", cups_->ClientRoot().string()}};
@@ -40,17 +46,36 @@
     ASSERT_TRUE(cups_->Running()) << cups_->Error();
     ASSERT_TRUE(world_->Ready());
     ASSERT_TRUE(world_->Open(world_->Page("print.html")));
-    jobsBefore_ = cups_->Jobs(kQueue).size();
-  }
+    for (const char* queue : kQueues) jobsBefore_[queue] = cups_->Jobs(queue).size();
+  }
+  void TearDown() override { ChooseQueue(""); }
 
   static HostedBrowser& Browser() { return world_->Browser(); }
 
-  // Waits for the next job and gives the text of its PDF; exactly one more job must have come.
-  std::string NextJobText(const std::string& title = "Order form 4711") {
-    EXPECT_TRUE(cups_->WaitForJobs(kQueue, jobsBefore_ + 1)) << cups_->Log();
-    std::vector<testsupport::CapturedJob> jobs = cups_->Jobs(kQueue);
-    EXPECT_EQ(jobs.size(), jobsBefore_ + 1);
-    if (jobs.size() <= jobsBefore_) return "";
+  // Makes `queue` the user's own default; "" leaves the user none, so that the server's counts.
+  static void ChooseQueue(const std::string& queue) {
+    cups_->SetUserDefault(queue);
+    EXPECT_EQ(testsupport::FileText(cups_->Home() / ".cups" / "lpoptions"),
+              queue.empty() ? "" : "Default " + queue + "\n");
+  }
+
+  // Has the page's own printer print with the template at `uri`.
+  static void PrintBy(const std::string& uri) {
+    EXPECT_EQ(Browser().Evaluate("Printer.TemplateUri = " + Quoted(uri) +
+                                 "; Printer.PrintDirectly()"),
+              0);
+  }
+
+  // Waits for the next job of `queue` and gives the text of its PDF; exactly one more job must
+  // have come there, and none to the other queue. The job counts as seen from then on.
+  std::string NextJobText(const std::string& title = "Order form 4711",
+                          const std::string& queue = kQueue) {
+    const size_t expected = ++jobsBefore_[queue];
+    EXPECT_TRUE(cups_->WaitForJobs(queue, expected)) << cups_->Log();
+    for (const char* each : kQueues)
+      EXPECT_EQ(cups_->Jobs(each).size(), jobsBefore_[each]) << "jobs of " << each;
+    std::vector<testsupport::CapturedJob> jobs = cups_->Jobs(queue);
+    if (jobs.size() < expected) return "";
     EXPECT_EQ(jobs.back().title, title);
     EXPECT_EQ(testsupport::FileText(jobs.back().document).substr(0, 5), "%PDF-");
     testsupport::ChildResult text =
@@ -62,7 +87,7 @@
   static inline ScratchFolder* folder_ = nullptr;
   static inline PrivateCups* cups_ = nullptr;
   static inline BrowserWorld* world_ = nullptr;
-  size_t jobsBefore_ = 0;
+  std::map<std::string, size_t> jobsBefore_;  // by queue: the jobs already seen
 };
 
 TEST_F(PagePrinting, OnlyASetTemplateLetsThePrinterPrint) {
@@ -106,7 +131,6 @@
     EXPECT_NE(text.find("Order form 4711"), std::string::npos) << text;
     EXPECT_EQ(text.find(kHeader), std::string::npos) << text;
     EXPECT_NE(Browser().ErrorOutput().find(uri), std::string::npos) << Browser().ErrorOutput();
-    ++jobsBefore_;
   }
 }
 
@@ -119,6 +143,44 @@
   EXPECT_EQ(
       Browser().Evaluate("Printer.TemplateUri = 'print-template.css'; Printer.PrintDirectly()"), 0);
   EXPECT_NE(NextJobText().find(kHeader), std::string::npos);
+}
+
+TEST_F(PagePrinting, APrintGoesToTheUsersOwnDefaultQueue) {
+  ChooseQueue(kOtherQueue);
+  PrintBy("print-template.css");
+  std::string text = NextJobText("Order form 4711", kOtherQueue);
+  EXPECT_NE(text.find("Order form 4711"), std::string::npos) << text;
+  EXPECT_NE(text.find(kHeader), std::string::npos) << text;
+  EXPECT_NE(text.find("sheet 1"), std::string::npos) << text;
+}
+
+TEST_F(PagePrinting, AChangedDefaultQueueCountsFromTheNextPrint) {
+  // The page and its printer stay the same throughout; without a default of the user's own
+  // the server's gets the print.
+  for (const char* own : {kOtherQueue, "", kOtherQueue, kQueue}) {
+    SCOPED_TRACE(std::string("the user's own default: '") + own + "'");
+    ChooseQueue(own);
+    PrintBy("print-template.css");
+    std::string text = NextJobText("Order form 4711", *own ? own : kQueue);
+    EXPECT_NE(text.find(kHeader), std::string::npos) << text;
+  }
+}
+
+TEST_F(PagePrinting, APlainPrintGoesToTheUsersOwnDefaultQueueToo) {
+  ChooseQueue(kOtherQueue);
+  PrintBy("missing-template.css");
+  std::string text = NextJobText("Order form 4711", kOtherQueue);
+  EXPECT_NE(text.find("Order form 4711"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kHeader), std::string::npos) << text;
+}
+
+TEST_F(PagePrinting, WithoutATemplateTheUsersOwnDefaultQueueGetsNothing) {
+  ChooseQueue(kOtherQueue);
+  EXPECT_EQ(Browser().Evaluate("[Printer.TemplateUri, Printer.Print(), Printer.PrintDirectly()]"),
+            json::array({"", 1, 1}));
+  // The one print that follows is the only job of either queue.
+  PrintBy("print-template.css");
+  EXPECT_NE(NextJobText("Order form 4711", kOtherQueue).find(kHeader), std::string::npos);
 }
 
 TEST_F(PagePrinting, TheSampleDesktopPrintsItsCallRecord) {
